After a failed log-in, the login dialog stays open but is not ready for another try. A wrong password stays unselected, so what is typed next is added to it. The same happens to the user name when that is what needs correcting. When the server refuses a user, the dialog selects another profile but keeps the refused user's password, and it repeats its whole show handling although it never closed. A retry should replace the rejected entry, a refused user's password should not carry over to another user, and show handling should run only on a real showing.

BitBtn2Click passes the name and the password to logIn and switches on the outcome. Only Ok ends the dialog; the other four outcomes leave it open so that the user can correct something. What the dialog holds at that moment therefore matters as much as which control has the focus, and the present code looks after little more than the focus.

For WrongPassword the handler only calls PaswordEdit->setFocus(). A plain setFocus() on a QLineEdit moves the focus and selects nothing, so the rejected text stays with the caret where it was. Suppose the user typed "secert", is told it is wrong, and types "secret". With the caret at the end, the field now holds "secertsecret", and the second try fails as well. Because the characters are probably masked, the user cannot easily see why.

Declined and NoLocalData have the same weakness in the other control. They call UserCb->setFocus(), and the combo box is editable, so a corrected name is typed into the old one. If "bbo" was entered and the user now types "bob", the field holds "bbobob" unless the old name is erased first.

NotAllowed is the worst case because it calls formShow(). That call refills the list and returns the selection to the initial user or to the first entry, but it leaves the text in PaswordEdit alone. Take the profiles ann, bob and carl, the initial user bob, and a refused try as carl with the password "c1". LoginLogic deletes the profile of a refused user, so the list becomes ann and bob, and bob is selected at index 1. The password field still holds "c1", which belonged to carl, and pressing Login again sends bob with carl's password.

Calling formShow() has a second effect: it ends with Ui::Form::formShow(), the base class's hook for a form being shown. Form also has an OnShow member, which that hook probably calls. After a refusal the dialog has not been hidden, so any handler installed there would run a second time in the middle of a log-in attempt. What NotAllowed needs from formShow() is the refilled list and the selection, not the show handling.

I therefore move the filling of the list into a function of its own, fillUsers, in an unnamed namespace. It takes the combo box, the options and the initial user. A private member would need a declaration in the class, and this job does not justify touching the class interface when three arguments are enough. formShow() calls fillUsers, then sets the focus and calls the base hook as before, so a real showing gives the same list, selection and focus as today. The NotAllowed case calls fillUsers directly and no longer reaches the hook. It asks fApp for the options at the time of the call, which is right because MdiApp warns that pointers from options() go stale when the option storage is reopened.

For the two correction cases I add focusForRetry, which sets the focus on a control and then selects the text of a line edit. The two are separate parameters because UserCb takes the focus itself while its text lives in lineEdit(). That pointer is valid here because the dialog depends on an editable combo box for typed names. Selecting after setFocus() keeps the focus change from disturbing the selection. With "secert" selected, typing "secret" leaves exactly "secret".

I considered emptying the password after WrongPassword, but selecting is the gentler choice. The next keystroke replaces the text either way, while a user who only got the name wrong can pick another name and keep the password. The same reasoning holds for Declined and NoLocalData, where the name is the likely mistake and the password may well be correct. A refusal is different: the dialog itself changes the user, so the old password no longer belongs to the name beside it, and there I clear it.

One edge case follows from the refill. If the refused user had the only profile, the list is empty afterwards and so is the name. Putting the focus into the password field would then skip the field that has to be filled first. After a refusal I therefore check currentText(): with an empty name the focus goes to UserCb, otherwise to PaswordEdit as today. For the example with carl, the dialog ends with bob selected, an empty password and the focus in the password field.

Errors that logIn throws are not affected, because they leave BitBtn2Click before any case runs. Both entries then stay as typed, which suits a connection failure, where neither the name nor the password has been shown to be wrong. The Ok case also stays as it is. The comment above NotAllowed has to explain the cleared password, and the comment at the top of the file should describe the state after a failed try.

A test should pin down four things. After WrongPassword the password text is unchanged and fully selected, and after Declined or NoLocalData the name is fully selected while the password is kept. After NotAllowed with bob as the initial user, bob is current, the password is empty, and a counter in OnShow has not risen. After NotAllowed with no profile left, the name is empty and UserCb is the dialog's focus widget.

@@ -3,7 +3,9 @@
  * cancelled. Each showing refills the user list from the profiles in the application options and
  * preselects the initial user, so that name has to be set before the dialog is shown. Pressing
  * Login hands the name and password to logIn, whose outcome decides whether the dialog ends with
- * Ok or stays open for another try.
+ * Ok or stays open for another try. After a failed try the entry to correct has the focus and its
+ * text is selected, so typing replaces it. When the user was refused, the list is refilled and the
+ * password is emptied, as it belonged to the refused user and not to the one selected now.
  */
 #include "LoginForm.h"
 
@@ -19,6 +21,18 @@
 #include "Ui/ButtonControls.h"
 #include "Ui/PanelControls.h"
 #include "Ui/TextControls.h"
+
+namespace {
+
+// Gives control the focus and selects all of text, so that what is typed next replaces the rejected
+// entry instead of being added to it. The two differ for a combo box, whose text is in its line
+// edit. The focus is set first, so that the change of focus cannot disturb the selection.
+void focusForRetry(QWidget& control, QLineEdit& text) {
+  control.setFocus();
+  text.selectAll();
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(MdiApp& app, QWidget* parent) : Ui::Form("LoginForm", "TLoginForm", parent), fApp(app) {
   setWindowTitle(QStringLiteral("Login"));
@@ -70,18 +84,27 @@
   column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void TLoginForm::formShow() {
-  UserCb->clear();
+namespace {
+
+// Fills the list from the profiles in the options and selects the initial user, or the first entry
+// when that user has no profile. Without any profile both the list and the name are empty.
+void fillUsers(Ui::TComboBox& users, const AppOptions& options, const std::string& initialUser) {
+  users.clear();
   // -1 means no match yet. With profiles ann, bob, bob and initial user bob, it stops at 1, the
   // first match; with an unknown initial user it stays -1 and entry 0 is picked.
   int selected = -1;
-  AppOptions* options = fApp.options();
-  for (std::uint32_t i = 0; i < options->profileCount(); ++i) {
-    const std::string name = options->profileAt(i)->userName();
-    if (selected < 0 && name == fInitialUser) selected = int(i);
-    UserCb->addItem(QString::fromStdString(name));
+  for (std::uint32_t i = 0; i < options.profileCount(); ++i) {
+    const std::string name = options.profileAt(i)->userName();
+    if (selected < 0 && name == initialUser) selected = int(i);
+    users.addItem(QString::fromStdString(name));
   }
-  if (UserCb->count() > 0) UserCb->setCurrentIndex(selected < 0 ? 0 : selected);
+  if (users.count() > 0) users.setCurrentIndex(selected < 0 ? 0 : selected);
+}
+
+}  // namespace
+
+void TLoginForm::formShow() {
+  fillUsers(*UserCb, *fApp.options(), fInitialUser);
   PaswordEdit->setFocus();
   Ui::Form::formShow();
 }
@@ -90,11 +113,21 @@
   const std::string user = UserCb->currentText().toStdString();
   switch (ClientProgram::logIn(fApp, user, PaswordEdit->text().toStdString())) {
     case ClientProgram::LoginOutcome::Ok: setModalResult(Ui::ModalResult::Ok); return;
-    case ClientProgram::LoginOutcome::WrongPassword: PaswordEdit->setFocus(); return;
+    case ClientProgram::LoginOutcome::WrongPassword: focusForRetry(*PaswordEdit, *PaswordEdit); return;
+    // The name is what needs correcting here; the password may be right and is kept.
     case ClientProgram::LoginOutcome::Declined:
-    case ClientProgram::LoginOutcome::NoLocalData: UserCb->setFocus(); return;
+    case ClientProgram::LoginOutcome::NoLocalData: focusForRetry(*UserCb, *UserCb->lineEdit()); return;
     // Refills the list from the profiles, which also puts the selection back to the initial user
-    // or the first entry.
-    case ClientProgram::LoginOutcome::NotAllowed: formShow(); return;
+    // or the first entry. The password belonged to the refused user, so it goes. This is not
+    // another showing of the dialog, so formShow and its hook stay out of it.
+    case ClientProgram::LoginOutcome::NotAllowed:
+      fillUsers(*UserCb, *fApp.options(), fInitialUser);
+      PaswordEdit->clear();
+      // Without any profile left there is no name yet, and that has to be typed first.
+      if (UserCb->currentText().isEmpty())
+        UserCb->setFocus();
+      else
+        PaswordEdit->setFocus();
+      return;
   }
 }
